When a top bar, settings or update-prompt test fails in its set-up or body, tear-down starts by closing the main window. What was on screen, which release the update service was offering and what it was asked are then gone, so an intermittent failure is hard to explain.

If ORV_TEST_EVIDENCE_DIR names a folder, such a failure should leave a subfolder there, named after the test, holding pictures and label texts of the visible windows, the accepted release settings, the update service's request log and any recorded installer start. Without the variable, test runs stay as they are.

TearDown opens with wnd_.reset() and then runs the event loop once. Whatever the main window was showing when a check failed is destroyed at that point, before anybody can look at it. The assertion message survives, but for a GUI test that usually amounts to "the condition did not hold in time". It does not say whether an unexpected message box was up.

The update side loses its state in the same way. setRelease posts a JSON text to the simulator, checks for status 200 and forgets the text. SetUp resets that simulator for the next test, and going by the fixture's description of a reset, the request log is probably cleared with it. The note left by the elevation stub sits in the test's temporary folder, which is removed when the test ends. After a failed forced-update test, there is no record of whether the service was asked at all, or of what it had been told to answer.

I want this to be an option, not a fixed behaviour. Most runs pass or fail for obvious reasons, and writing files to a place nobody chose would be a nuisance. The test support already takes its settings from environment variables with the ORV_TEST_ prefix, so ORV_TEST_EVIDENCE_DIR fits in. When it is unset or empty, the folder name comes out empty and the saving function returns before it touches the disk.

The place to save is the first statement of TearDown, guarded by HasFailure(). googletest runs TearDown even after a fatal failure in SetUp, so one spot covers both set-up and body failures, including openWindow giving up on the home page, because wnd_ still holds the window then. HasFailure() also counts non-fatal EXPECT failures, which HasFatalFailure() would miss. The later check that the download has stopped comes after this point, and its own message already says what went wrong.

The alternative I consider is a googletest event listener that takes pictures at the moment an assertion fails. It would also catch dialogs that are gone by the time the body returns. However, googletest reports a result to its listeners while holding its own lock, so asking it for the current test from there is unsafe, and a failure could be raised while a widget is painting. Tear-down runs at a quiet point on the GUI thread, and I accept that it shows only the windows that are still open.

For the pictures I go through QApplication::topLevelWidgets(), skip the hidden ones and save grab() as window1.png, window2.png and so on. A text file lists each picture with the window's class name and the texts of its visible labels, because a text can be searched and remains useful if a web page comes out blank in the picture. A dialog that is a child of the main window is also found by findChildren on that window, so I take a label only when its window() is the widget being listed. Otherwise a message box's text would appear under both. A window that yields no usable picture is still listed, with a remark.

The release texts are collected in setRelease after the status check, so only accepted ones are recorded, in the order they were sent. Order matters because the simulator merges each text into the current release. Take a test that calls setRelease with {"force": true, "rate": 32768, "size": 65536} and then fails. Today that text appears nowhere once the test is over. With the variable set, releases.txt holds that line and update_requests.json holds what the service received. If the same test passes, nothing is written.

The request log needs some care. updateSim() starts the simulator on first use, and a start may wait up to 60 s. If SetUp fails before it gets that far, asking for the log in TearDown could start a simulator for nothing, or return requests that belong to the previous test. I therefore keep a flag that SetUp clears at its beginning and sets right after updateSim().reset() has succeeded, and the log is saved only when the flag is set. The release texts are cleared at the same early point, so an early failure cannot inherit them either.

The folder name is the suite name, a dot and the test name. Value-parameterized tests carry slashes in both names, so a suite Prompts/ShellTest with a test Forced/0 would otherwise spread over nested folders. With slashes replaced, it becomes Prompts_ShellTest.Forced_0.

An older folder of the same name is removed when a new failure is saved, not when a test starts. Clearing in SetUp would let a later passing round of a repeated run wipe out the one failure somebody is hunting for. The consequence is that a folder describes the most recent failure of that test, and it stays after the test is fixed until someone deletes it. If the folder cannot be made, I report that with ADD_FAILURE. This cannot turn a passing test red, since the function runs only for a test that has already failed.

To check this, I would break one update-prompt test on purpose and run it with the variable set. The folder should contain a picture of the main window, a windows.txt naming MainWnd, and the release text if the test set one. A run without the variable should write nothing, and a passing run with it should create no subfolder. The signatures in the header stay as they are, so the existing tests need no changes.

@@ -1,6 +1,9 @@
 #include "shell_test_env.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 
 #include <climits>
 #include <cstdlib>
@@ -18,11 +21,63 @@
 namespace {
 
 std::string g_imgUrl;
+// The release texts the update service took from the running test, one per
+// line, and whether that service has been reset for this test.
+std::string g_releases;
+bool g_updateReset = false;
 
 bool testLoginRunner(QWidget*, int, acount_info* out) {
     if (!data_test::fill_demo_login(out)) return false;
     out->img_url = g_imgUrl;
     return true;
+}
+
+// The folder for what the running test leaves behind when it fails:
+// $ORV_TEST_EVIDENCE_DIR/<suite>.<test>, or "" while the variable is unset
+// or empty.
+QString evidenceDir() {
+    const QString base = QString::fromLocal8Bit(qgetenv("ORV_TEST_EVIDENCE_DIR"));
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !test) return QString();
+    // The names of value-parameterized tests contain slashes.
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + test->name();
+    name.replace('/', '_');
+    return base + "/" + name;
+}
+
+// Saves a picture of each visible top-level window in `dir`; answers a list
+// of the pictures with each window's class and the texts of its labels.
+QString pictureWindows(const QString& dir) {
+    QString list;
+    int number = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString picture = QString("window%1.png").arg(++number);
+        const bool saved = w->grab().save(dir + "/" + picture);
+        list += picture + " " + w->metaObject()->className() + (saved ? "\n" : " (no picture)\n");
+        // A dialog's labels are also found below its parent window.
+        for (QLabel* l : w->findChildren<QLabel*>())
+            if (l->window() == w && l->isVisible() && !l->text().isEmpty()) list += "    " + l->text() + "\n";
+    }
+    return list;
+}
+
+// Keeps the state of a failed test in its evidence folder, in place of what
+// an earlier failure of the same test left there.
+void saveEvidence(const std::string& installerStarted) {
+    const QString dir = evidenceDir();
+    if (dir.isEmpty()) return;
+    QDir(dir).removeRecursively();
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
+        return;
+    }
+    const std::string base = dir.toStdString();
+    data_test::write_text(base + "/windows.txt", pictureWindows(dir).toStdString());
+    if (!g_releases.empty()) data_test::write_text(base + "/releases.txt", g_releases);
+    // Before the reset the log would be an earlier test's.
+    if (g_updateReset) data_test::write_text(base + "/update_requests.json", updateSim().requests());
+    if (!installerStarted.empty()) data_test::write_text(base + "/installer_started.txt", installerStarted);
 }
 
 }  // namespace
@@ -40,6 +95,7 @@
     orv_test::SimReply r =
         updateSim().request("POST", "/__sim/update/release", json, {{"Content-Type", "application/json"}});
     ASSERT_EQ(200, r.status) << r.body;
+    g_releases += json + "\n";
 }
 
 void setImgUrl(const std::string& url) { g_imgUrl = url; }
@@ -52,6 +108,8 @@
 }
 
 void ShellTest::SetUp() {
+    g_releases.clear();
+    g_updateReset = false;
     gui_test::useSimulator();
     ASSERT_FALSE(HasFatalFailure());
     // The demo data set has a second enterprise; loaded once, before the
@@ -65,6 +123,7 @@
     ASSERT_TRUE(updateSim().running()) << updateSim().last_error();
     update_set_host(updateSim().base_url().c_str());
     ASSERT_TRUE(updateSim().reset());
+    g_updateReset = true;
     app_config_t* cfg = app_config_t::instance();
     cfg->close_opt = 0;
     // No optional offer from the check after sign-in unless a test asks.
@@ -85,6 +144,8 @@
 }
 
 void ShellTest::TearDown() {
+    // First, while the windows are still there to be pictured.
+    if (HasFailure()) saveEvidence(installerStarted());
     wnd_.reset();
     QCoreApplication::processEvents();
     // The next test downloads into an empty cache: an installer kept from
